The parameter hand-over tests change the processor at a single point in each run, so a second change following the first is never exercised. A value that moves and then returns, a level that moves before block after block, a change after a reset, or a latency hold that begins and ends mid-run could all go wrong unnoticed. Please cover these successions with the same bit-exact comparison against the plain engine. Also show for each change whether it is heard in the output, including that an oversampling change made under the hold stays silent until release.

The test harness gives a run exactly one chance to disturb the processor. `runWithChange` takes a `setup` and a `change`, and the block loop calls `change (p, plain)` only when `b == blocksBefore`. Every later block runs with whatever that call left behind.

That is a real gap for a hand-over that skips work. The processor gives the engine a new record only when its change count or latency hold has moved since the last one, so its correctness depends on what it remembers from the previous hand-over. A single change tests the step from the prepared state to one other state. It does not test the step from that state to a third one, or back to the first.

A concrete fault shows the difference. Suppose the hand-over compared the current values with those from `prepareToPlay` instead of those it last handed over. The first move would differ and go through, and staying there would also look right. Returning to the starting value would compare equal and be skipped, leaving the engine at the moved value. No run with one change can reveal that.

Take the output level as an example input. Under the present loop, setting "output" to -9 dB and then to its default means doing both inside the one `change` call, before the same block. The engine then has no block in which to process -9 dB, so the return has nothing to undo. With one step before block `blocksBefore` and another before `blocksBefore + 1`, the first block must run towards -9 dB and the next must head back to the default.

So the harness needs a schedule. I will pair a `Step` with the index of the block it precedes, in a small struct called `TimedStep`, and let the loop apply every entry whose `block` equals `b`. Entries for the same block run in vector order, which the comment on `runWithSteps` will state. The loop still disturbs the processor only between blocks, so both drivers see each change at the same moment.

An alternative is to pass the block index to `change` and call it before every block, leaving each case to branch on the index. That is a smaller change to the harness, but it hides the schedule inside the lambdas. I also want to run the first few steps of a case without the rest, and a vector makes that trivial, whereas an opaque callback would need another parameter for it.

The existing tests should keep their form. `runWithChange` stays with the same signature and becomes a call to `runWithSteps` with one entry at `blocksBefore`. For such a call the loop does what the present `if` does: one application, before the same block, with the same arguments. A run with an empty vector applies nothing at all, which gives me a baseline.

Matching the plain driver is not enough on its own. If a step made no difference to the sound, losing its hand-over would leave the outputs equal and the test would pass for the wrong reason. The present table test guards against this by comparing each run with an unchanged one from `blocksBefore` on. With several steps, comparing the finished run with an unchanged one would be too weak, because one loud step could hide a silent one.

I will therefore build each succession up step by step. The test starts from the run without steps, adds the next entry, runs again, and compares the two outputs from that entry's block onwards. The two runs differ in that one entry alone, so a difference belongs to it. Each of these runs must also match the plain driver bit for bit. The comparison loop becomes a helper, `outputsDiffer`, which the existing audibility check also uses with `blocksBefore`, so its meaning is unchanged.

The latency hold needs one exception. Beginning the hold and then asking for another oversampling factor must not reach the engine, since the hold keeps the factor and lookahead that were current when it began. That entry should leave the output bit-identical, and the release four blocks later should change it. I will give `TimedStep` an `audible` field that defaults to true and set it to false here, so the silence is asserted and not merely tolerated. The expectation relies on `setParams` leaving the engine alone when the record is unchanged, which is its documented contract.

The moving level is the second example. Its entries set "output" to -9 dB, then -11 dB, then -13 dB, falling by 2 dB before each block. Today only one of those values can be placed before a block of its own. With the schedule, a hand-over that missed, say, the -11 dB record would make the processor differ from the plain driver in that very block. I stop one block before the end, so that the last value still has two blocks in which to show in the output, whatever short delay the oversampling adds.

The reset case puts a reset between two moves of the output level. A reset probably rewrites what the processor remembers about the last hand-over, so the move after it is the interesting one. The step calls `p.reset()` and then `plain.reset (p)`, because both engines must lose their history at the same point. The reset should be audible by itself, since the engine's delay lines and gain reduction start again from nothing.

The remaining case changes two different parameters before neighbouring blocks: input gain from another thread, then output level on the test's own thread. Joining the thread inside the step keeps the change complete before the next block, so the case stays deterministic. It pins that a change announced from elsewhere does not consume or mask the one that follows it. For the return to the starting level I use the parameter's own default instead of a literal, so the case does not depend on what that default is.

The cost is more runs, since a succession of n entries needs n + 1 of them, but the blocks are short and the number of entries is bounded by `blocksAfter`. Failure messages should name the case and the block of the entry last added, along with the first differing block for a mismatch, so that a broken hand-over can be traced to one step. I also assert that the run without steps matches the plain driver, because otherwise none of the later comparisons would mean anything.

@@ -82,6 +82,16 @@
 
     using Step = std::function<void (BraxProcessor&, PlainDriver&)>;
 
+    // A step applied right before the block with this index.
+    struct TimedStep
+    {
+        int block;
+        Step step;
+        // Whether the step alone changes the output from its block on. The runs ignore this;
+        // it is what a test expects.
+        bool audible = true;
+    };
+
     struct Run
     {
         bool matchedPlain = true;    // every block equal to the plain driver's
@@ -91,8 +101,9 @@
         std::vector<juce::AudioBuffer<float>> outputs;
     };
 
-    // Prepares, runs some blocks, applies the change between two blocks, runs more.
-    Run runWithChange (const Step& setup, const Step& change)
+    // Prepares, then runs all the blocks, applying each step right before the block it names.
+    // Steps that name the same block are applied in the order given.
+    Run runWithSteps (const Step& setup, const std::vector<TimedStep>& steps)
     {
         BraxProcessor p;
         PlainDriver plain;
@@ -108,8 +119,9 @@
 
         for (int b = 0; b < blocksBefore + blocksAfter; ++b)
         {
-            if (b == blocksBefore)
-                change (p, plain);
+            for (const auto& timed : steps)
+                if (timed.block == b)
+                    timed.step (p, plain);
 
             fillBlock (ours, b);
             fillBlock (theirs, b);
@@ -132,6 +144,21 @@
         return run;
     }
 
+    // The run with a single change, applied once blocksBefore blocks have run.
+    Run runWithChange (const Step& setup, const Step& change)
+    {
+        return runWithSteps (setup, { TimedStep { blocksBefore, change } });
+    }
+
+    // True when the two runs differ in some block from firstBlock on.
+    bool outputsDiffer (const Run& a, const Run& b, int firstBlock)
+    {
+        for (auto i = (size_t) firstBlock; i < a.outputs.size(); ++i)
+            if (! sameBits (a.outputs[i], b.outputs[i]))
+                return true;
+        return false;
+    }
+
     const Step nothing = [] (BraxProcessor&, PlainDriver&) {};
 }
 
@@ -229,11 +256,8 @@
         EXPECT_TRUE (run.matchedPlain) << row.name << ": first differing block " << run.firstMismatch;
 
         // The change must be audible, or a lost hand-over could not show.
-        bool audible = false;
         // Only blocks from the change onward are compared with the run that had no change.
-        for (int b = blocksBefore; b < blocksBefore + blocksAfter; ++b)
-            audible = audible || ! sameBits (run.outputs[(size_t) b], unchanged.outputs[(size_t) b]);
-        EXPECT_TRUE (audible) << row.name;
+        EXPECT_TRUE (outputsDiffer (run, unchanged, blocksBefore)) << row.name;
     }
 }
 
@@ -254,3 +278,71 @@
         EXPECT_TRUE (run.matchedPlain) << brax::parameterTable[index].id << ": first differing block " << run.firstMismatch;
     }
 }
+
+TEST (ParameterHandOver, ChangesInSuccessionEachReachTheEngine)
+{
+    const Step outputDown = [] (BraxProcessor& p, PlainDriver&) { setPlain (p, "output", -9.0f); };
+    const Step outputBack = [] (BraxProcessor& p, PlainDriver&)
+    {
+        auto* param = p.parameters.getParameter ("output");
+        param->setValueNotifyingHost (param->getDefaultValue());
+    };
+    const Step inputUpOnAnotherThread = [] (BraxProcessor& p, PlainDriver&)
+    {
+        std::thread ([&p] { setPlain (p, "input", 12.0f); }).join();
+    };
+    const Step resetBoth = [] (BraxProcessor& p, PlainDriver& plain)
+    {
+        p.reset();
+        plain.reset (p);
+    };
+    const Step holdAndOversample = [] (BraxProcessor& p, PlainDriver&)
+    {
+        p.holdLatency (true);
+        setPlain (p, "oversampling", 2.0f);
+    };
+    const Step releaseHold = [] (BraxProcessor& p, PlainDriver&) { p.holdLatency (false); };
+
+    // A lower level before each block, ending early enough for the last one to have two blocks.
+    std::vector<TimedStep> fallingLevel;
+    for (int i = 0; i < blocksAfter - 1; ++i)
+        fallingLevel.push_back ({ blocksBefore + i, [i] (BraxProcessor& p, PlainDriver&)
+                                  { setPlain (p, "output", -9.0f - 2.0f * (float) i); } });
+
+    struct Row
+    {
+        const char* name;
+        std::vector<TimedStep> steps;
+    };
+
+    const Row rows[] = {
+        { "moved and moved back", { { blocksBefore, outputDown }, { blocksBefore + 1, outputBack } } },
+        { "a new level before each block", fallingLevel },
+        { "two parameters in neighbouring blocks",
+          { { blocksBefore, inputUpOnAnotherThread }, { blocksBefore + 1, outputDown } } },
+        { "a reset between two changes",
+          { { blocksBefore, outputDown }, { blocksBefore + 2, resetBoth }, { blocksBefore + 4, outputBack } } },
+        // While the hold is on, the new oversampling factor must not reach the engine.
+        { "latency hold begun and released",
+          { { blocksBefore, holdAndOversample, false }, { blocksBefore + 4, releaseHold } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The steps are added one at a time, so two runs compared differ in one step only.
+        std::vector<TimedStep> steps;
+        auto before = runWithSteps (nothing, steps);
+        ASSERT_TRUE (before.matchedPlain) << "block " << before.firstMismatch;
+
+        for (const auto& next : row.steps)
+        {
+            steps.push_back (next);
+            const auto run = runWithSteps (nothing, steps);
+            EXPECT_TRUE (run.matchedPlain) << row.name << ", steps up to block " << next.block
+                                           << ": first differing block " << run.firstMismatch;
+            EXPECT_EQ (outputsDiffer (run, before, next.block), next.audible)
+                << row.name << ", step before block " << next.block;
+            before = run;
+        }
+    }
+}
